When memory runs out while a huge set is being widened, the set can keep blocks it gained before the failure, or an entry with no memory behind it, although its highest bit has not moved. Later operations then work on a block list that does not match the highest bit. After a failed widening, the set should have the same block count, bits and highest bit as before.

`ExtendTo` raises `FHighestBit` last, so that a failed allocation leaves the old bound in place. That protects the bound but not `FSetList`. In the branch for several blocks, each calloc result goes straight into `FSetList`, and a failure takes out just the null entry of that one attempt. Blocks appended earlier in the same call stay. In `grow_last`, a failed realloc throws at once. If `ExtendTo` has just put a null entry into an empty list for it, that entry stays too, although the comment says the set is unchanged when bad_alloc is thrown.

Take a set with one block and `FHighestBit` 9, and call `ExtendTo(300000)`. With 131072 bits per block, `blocks` is 3, so two more are needed. If the first calloc succeeds and the second fails, the present code throws with two blocks in the list and `FHighestBit` still 9. With the new code the list still has one block. Similarly, when `ExtendTo(100)` on an empty set cannot get its memory, one null entry remains today, while afterwards the list is empty again.

The leftovers matter because `BlockCount` and `block_bytes` go by the size of the list, not by `FHighestBit`. Complementing a set and combining two sets probably rely on the last entry being the block of `FHighestBit`, and on two sets with the same highest bit having equally many blocks. A caller that survives the bad_alloc and goes on using the set could then get stray bits, or reach past the end of the shorter list. I still have to check whether any caller does catch it, but the class should be consistent either way.

I gather the new blocks in a local vector and move them into `FSetList` in one insert at the end. Remembering the old size and shrinking the list before the throw would cover a failed calloc, but not a throw from the list's own growth. In that case, `emplace_back` also leaks the raw calloc pointer, because no `Block` owns it yet. Reserving the local vector first closes that gap, and an insert at the end of noexcept-movable elements either completes or has no effect. When the block of `Value` is already there, the reserve is for zero entries and nothing is allocated. In `grow_last`, a null `last` after a failed realloc identifies the entry made for an empty set, so popping it there is enough, and a block that has memory is kept.

If `grow_last(kBlockBytes)` succeeds and a later allocation fails, the last block stays at full size. That is harmless, since its added bytes are clear and `last_bytes_` records the size. A test needs a way to make calloc or realloc fail at a chosen call. It should then check that `BlockCount`, `HighestBit` and the bits are as before, that `NegateSet` and `ORSet` still give the right bits, and that a second `ExtendTo` succeeds once memory is available.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace engine {
@@ -33,7 +34,12 @@
   // unchanged when bad_alloc is thrown. A null block, as ExtendTo adds for an empty set, is simply
   // allocated.
   auto* const grown = static_cast<uint8_t*>(std::realloc(last.get(), static_cast<size_t>(bytes)));
-  if (grown == nullptr) throw std::bad_alloc();
+  if (grown == nullptr) {
+    // The null entry of a set that was empty goes out again, so that the list holds no block
+    // without memory after the throw.
+    if (!last) FSetList.pop_back();
+    throw std::bad_alloc();
+  }
   // After success the old pointer is already freed or reused by realloc; release drops it so that
   // reset does not free it a second time.
   static_cast<void>(last.release());
@@ -59,15 +65,18 @@
     // The short last block is about to stop being the last, and block_bytes counts every earlier
     // block as full, so it must grow before others are appended.
     if (!FSetList.empty() && last_bytes_ < kBlockBytes) grow_last(kBlockBytes);
-    while (FSetList.size() < blocks) {
-      FSetList.emplace_back(static_cast<uint8_t*>(std::calloc(1, kBlockBytes)));
-      if (!FSetList.back()) {
-        // Takes the null entry out again, so the list holds no block without memory after the
-        // throw.
-        FSetList.pop_back();
-        throw std::bad_alloc();
-      }
-    }
+    // The new blocks gather outside the list and join it all at once: a throw before that frees
+    // them, and FSetList still ends at the block it ended at before.
+    std::vector<Block> added;
+    // Reserved first, so that emplace_back cannot throw while no Block owns the calloc result.
+    added.reserve(blocks - FSetList.size());
+    while (FSetList.size() + added.size() < blocks) {
+      added.emplace_back(static_cast<uint8_t*>(std::calloc(1, kBlockBytes)));
+      if (!added.back()) throw std::bad_alloc();
+    }
+    // Inserting at the end takes every block or, if the list itself cannot grow, none.
+    FSetList.insert(FSetList.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     last_bytes_ = kBlockBytes;
   }
   // Raised last: if an allocation above throws, the old bound still describes memory that exists.
